The BIOS and DOS services that this PC gives the image are written as bare interrupt and function numbers across several switches, with interrupt numbers repeated where faults are raised. Nobody can read in one place which services exist and which registers each uses. The DOS calls that create, open and write files also spell out the same AX and carry handling three times, so one of them could drift from the others. I want the served interrupts and functions named and documented together, and that handling kept consistent. What the image gets from each call, faults included, must stay exactly the same.

Today the set of services exists only as case labels and, in `clock`, one comparison. `serve` switches on 0x10, 0x16, 0x1A, 0x20 and 0x21, and the handlers then test AH against further bare numbers, `clock` with an `if` and the others with a switch. What a number means is in a trailing comment, and those comments are uneven: the one for 0Fh lists its result registers, while the one for 06h says only that it scrolls the window up. To learn what the image may call, I have to read every handler.

The interrupt numbers are also repeated. `video` passes 0x10 to `notAService`, `keyboard` passes 0x16, `clock` passes 0x1A, and `dos` passes 0x21 in two places. Each of these must agree with the label in `serve` that led there. Nothing ties them together, so a handler copied as the start of another interrupt could easily blame the wrong one in its fault.

The third problem is in `dos`. Functions 3Ch, 3Dh and 40h each call the Pc, test an optional, call `refuse` and return when it is empty, and otherwise copy the value to AX and call `succeed`. Only the Pc call and the error code differ. That is one convention of DOS written out three times, and the useful difference, accessDenied against fileNotFound, is buried in it.

I put the names in small namespaces inside the anonymous namespace: `interrupt` for the interrupt numbers, then `videoFunction`, `keyboardFunction`, `clockFunction` and `dosFunction` for the AH values. Each function constant carries a comment with the registers it takes and gives. The qualified name also keeps similar words apart, because `dosFunction::createFile` is plainly the number and `pc_.createFile` the call.

I considered scoped enums, but the switches work on the `std::uint8_t` that `r.ah()` returns, and `notAService` takes plain bytes. An enum would need a cast going in and another coming out, and an unknown value would have to be cast to an enumerator that does not exist. Plain `constexpr std::uint8_t` constants fit both uses without casts, and they match how `fileNotFound` and `accessDenied` are already declared.

I also considered tables that map a function number to a handler. Most cases are two or three lines, and some need `memory_`, set the exit code or tell `serve` that the program has ended. A table would spread those short bodies over separate functions and force one signature on all of them. The switches are a good shape already; the labels are what is hard to read.

For the DOS results I add `answer`, which takes the registers, an optional sixteen-bit result and the error to report. It is built on the existing `succeed` and `refuse`, so the carry flag is still set and cleared in the same two functions. `FileHandle` is a `std::uint16_t`, so the handles from creating and opening and the count from writing all fit the same parameter. Each of the three cases becomes one call with its own error code next to it.

Take create with flags 0x0241 on entry. If the Pc returns handle 5, the present case puts 5 in AX and clears carry, which leaves flags 0x0240. `answer` receives an optional holding 5 and does the same. If the Pc refuses, both give AX 5 as well, because `accessDenied` is 5, but carry stays set and the flags remain 0x0241. Carry is the only thing that tells those two outcomes apart, so a test must look at it and not at AX alone.

A write that reports zero bytes is the other case to watch. The optional then holds 0, which is a success: AX is 0 and carry is clear. `answer` tests whether the optional has a value and never looks at the number itself, just as the present code does, so zero is not mistaken for a refusal. A refused open still gives AX 2 with carry set.

Evaluation order matters a little, since `answer` overwrites AX and open reads its access code from AL. The Pc call is an argument of `answer`, so it finishes before the body of `answer` runs, and AL is read while it still holds the caller's value. The same holds for CX, which is the attribute for create and the byte count for write.

The name at DS:DX is read in the same way for create, for open and for the path in `execute`. I give that a helper, `nameAt`, which returns the bytes before the NUL. It returns a vector by value, so I include `<vector>` directly. In create and open the temporary lives until the end of the full expression, which covers the Pc call that views it through a span; in `execute` it is stored in `path`, as now. Print string keeps its own read, because its terminator is '$' and not NUL.

The paths that do not go through `answer` keep their own code. Closing a handle and resizing the memory block always report success, and print string only sets AL to '$' without touching carry. Treating those as results that may be refused would invent failures that the Pc interface does not report. Ending the program through 4Ch still sets `exitCode_` from AL and returns true, and INT 20h still sets it to 0.

Faults need the same care. With AH 3Fh, INT 21h reaches the default case and passes 0x21 and 0x3F to `notAService`; with the names in place it passes the same two bytes. With AH 4Bh and AL 3, the case still rejects the call as function 4Bh, because AL differs from `loadAndExecute`, which is 0. Since the arguments are equal, the fault text has no reason to differ. No new service appears either, so whatever faults today still faults.

The image machine calls `serve` with the interrupt number and the registers, and that interface stays as it is, so no caller has to change. A test should pin the registers and flags after create, open and write for both a result and a refusal, including the zero-byte write. It should also check one unserved function per interrupt, plus 4Bh with a nonzero AL, because a mistyped constant would show up there or in a call that suddenly faults.

@@ -1,11 +1,54 @@
 #include "image_engine/pc_services.hh"
 
 #include <cstdio>
+#include <vector>
 
 #include "image_engine/image_fault.hh"
 
 namespace selfdoc {
 namespace {
+
+// The software interrupts that are services of this PC, and below them the functions of each
+// by AH, with the registers they take and give. Any other is an ImageFault.
+namespace interrupt {
+constexpr std::uint8_t video = 0x10;
+constexpr std::uint8_t keyboard = 0x16;
+constexpr std::uint8_t clock = 0x1A;
+constexpr std::uint8_t endProgram = 0x20;  // has no functions; the exit code is 0
+constexpr std::uint8_t dos = 0x21;
+}  // namespace interrupt
+
+namespace videoFunction {
+constexpr std::uint8_t setCursorPosition = 0x02;   // DH row, DL column
+constexpr std::uint8_t readCursorPosition = 0x03;  // gives DH row, DL column, CX shape
+constexpr std::uint8_t scrollWindowUp = 0x06;      // CH, CL top left, DH, DL bottom right, AL lines, BH attribute
+constexpr std::uint8_t scrollWindowDown = 0x07;    // the same registers as scrollWindowUp
+constexpr std::uint8_t writeCharAttribute = 0x09;  // AL character, BL attribute, CX count; at the cursor
+constexpr std::uint8_t teletype = 0x0E;            // AL character
+constexpr std::uint8_t readVideoMode = 0x0F;       // gives AL mode, AH columns, BH display page
+}  // namespace videoFunction
+
+namespace keyboardFunction {
+constexpr std::uint8_t waitKey = 0x00;  // takes the key; gives it in AX
+constexpr std::uint8_t peekKey = 0x01;  // leaves the key; gives ZF clear and AX the key, or ZF set
+}  // namespace keyboardFunction
+
+namespace clockFunction {
+constexpr std::uint8_t readTickCount = 0x00;  // gives CX high word, DX low word, AL 0
+}  // namespace clockFunction
+
+// Those that may be refused give carry clear, or carry set and the error in AX.
+namespace dosFunction {
+constexpr std::uint8_t printString = 0x09;        // DS:DX text, ended by '$'
+constexpr std::uint8_t createFile = 0x3C;         // DS:DX name, CX attribute; gives AX handle
+constexpr std::uint8_t openFile = 0x3D;           // DS:DX name, AL access code; gives AX handle
+constexpr std::uint8_t closeFile = 0x3E;          // BX handle
+constexpr std::uint8_t writeFile = 0x40;          // BX handle, CX count, DS:DX buffer; gives AX bytes written
+constexpr std::uint8_t resizeMemoryBlock = 0x4A;  // ES block, BX paragraphs
+constexpr std::uint8_t execute = 0x4B;            // AL loadAndExecute, DS:DX name, ES:BX parameter block
+constexpr std::uint8_t terminate = 0x4C;          // AL exit code
+}  // namespace dosFunction
+constexpr std::uint8_t loadAndExecute = 0x00;  // the one subfunction of dosFunction::execute served
 
 // DOS error codes for the refusals the Pc reports without a reason.
 constexpr std::uint16_t fileNotFound = 2;
@@ -34,6 +77,22 @@
     r.setFlag(Registers::carryFlag, true);
 }
 
+// Gives back what a DOS service that may be refused came to: its result in AX, or `error`
+// when there is none. A result of 0 is a result.
+void answer(Registers& r, std::optional<std::uint16_t> result, std::uint16_t error) {
+    if (!result) {
+        refuse(r, error);
+        return;
+    }
+    r.ax = *result;
+    succeed(r);
+}
+
+// The file name at DS:DX, without the NUL that ends it.
+std::vector<std::uint8_t> nameAt(const GuestMemory& memory, const Registers& r) {
+    return memory.bytesUntil(r.ds, r.dx, 0);
+}
+
 }  // namespace
 
 std::string hex2(std::uint8_t value) {
@@ -57,20 +116,20 @@
 
 bool PcServices::serve(std::uint8_t number, Registers& r) {
     switch (number) {
-        case 0x10:
+        case interrupt::video:
             video(r);
             return false;
-        case 0x16:
+        case interrupt::keyboard:
             keyboard(r);
             return false;
-        case 0x1A:
+        case interrupt::clock:
             clock(r);
             return false;
-        case 0x20:  // end the program
+        case interrupt::endProgram:
             pc_.endProgram();
             exitCode_ = 0;
             return true;
-        case 0x21:
+        case interrupt::dos:
             return dos(r);
         default:
             notAService(r, number, std::nullopt);
@@ -80,44 +139,44 @@
 void PcServices::video(Registers& r) {
     const ScreenWindow window{r.ch(), r.cl(), r.dh(), r.dl()};
     switch (r.ah()) {
-        case 0x02:  // set cursor position
+        case videoFunction::setCursorPosition:
             pc_.setCursorPosition({r.dh(), r.dl()});
             break;
-        case 0x03: {  // read cursor position and shape
+        case videoFunction::readCursorPosition: {
             const CursorPosition at = pc_.readCursorPosition();
             r.setDh(at.row);
             r.setDl(at.column);
             r.cx = cursorShape;
             break;
         }
-        case 0x06:  // scroll window up
+        case videoFunction::scrollWindowUp:
             pc_.scrollWindowUp(window, r.al(), r.bh());
             break;
-        case 0x07:  // scroll window down
+        case videoFunction::scrollWindowDown:
             pc_.scrollWindowDown(window, r.al(), r.bh());
             break;
-        case 0x09:  // write character and attribute at the cursor
+        case videoFunction::writeCharAttribute:
             pc_.writeCharAttribute(r.al(), r.bl(), r.cx);
             break;
-        case 0x0E:  // teletype output
+        case videoFunction::teletype:
             pc_.teletype(r.al());
             break;
-        case 0x0F:  // read video mode: AL mode, AH columns, BH display page
+        case videoFunction::readVideoMode:
             r.setAl(pc_.readVideoMode());
             r.setAh(columnsOf(r.al()));
             r.setBh(0);
             break;
         default:
-            notAService(r, 0x10, r.ah());
+            notAService(r, interrupt::video, r.ah());
     }
 }
 
 void PcServices::keyboard(Registers& r) {
     switch (r.ah()) {
-        case 0x00:  // wait for a key and take it
+        case keyboardFunction::waitKey:
             r.ax = pc_.waitKey();
             break;
-        case 0x01:  // is a key waiting: ZF clear and AX the key, or ZF set
+        case keyboardFunction::peekKey:
             if (const auto key = pc_.peekKey()) {
                 r.ax = *key;
                 r.setFlag(Registers::zeroFlag, false);
@@ -126,12 +185,12 @@
             }
             break;
         default:
-            notAService(r, 0x16, r.ah());
+            notAService(r, interrupt::keyboard, r.ah());
     }
 }
 
 void PcServices::clock(Registers& r) {
-    if (r.ah() != 0x00) notAService(r, 0x1A, r.ah());
+    if (r.ah() != clockFunction::readTickCount) notAService(r, interrupt::clock, r.ah());
     // Read the tick count: CX high word, DX low word, AL not 0 once midnight has passed.
     const std::uint32_t ticks = pc_.readTickCount();
     r.cx = static_cast<std::uint16_t>(ticks >> 16);
@@ -141,58 +200,37 @@
 
 bool PcServices::dos(Registers& r) {
     switch (r.ah()) {
-        case 0x09:  // print a '$'-terminated string from DS:DX
+        case dosFunction::printString:
             pc_.printString(memory_.bytesUntil(r.ds, r.dx, '$'));
             r.setAl('$');
             return false;
-        case 0x3C: {  // create a file: DS:DX name, CX attribute; AX handle
-            const auto handle = pc_.createFile(memory_.bytesUntil(r.ds, r.dx, 0), r.cx);
-            if (!handle) {
-                refuse(r, accessDenied);
-                return false;
-            }
-            r.ax = *handle;
-            succeed(r);
-            return false;
-        }
-        case 0x3D: {  // open a file: DS:DX name, AL access code; AX handle
-            const auto handle = pc_.openFile(memory_.bytesUntil(r.ds, r.dx, 0), r.al());
-            if (!handle) {
-                refuse(r, fileNotFound);
-                return false;
-            }
-            r.ax = *handle;
-            succeed(r);
-            return false;
-        }
-        case 0x3E:  // close: BX handle
+        case dosFunction::createFile:
+            answer(r, pc_.createFile(nameAt(memory_, r), r.cx), accessDenied);
+            return false;
+        case dosFunction::openFile:
+            answer(r, pc_.openFile(nameAt(memory_, r), r.al()), fileNotFound);
+            return false;
+        case dosFunction::closeFile:
             pc_.closeFile(r.bx);
             succeed(r);
             return false;
-        case 0x40: {  // write: BX handle, CX count, DS:DX buffer; AX bytes written
-            const auto written = pc_.writeFile(r.bx, memory_.bytes(r.ds, r.dx, r.cx));
-            if (!written) {
-                refuse(r, accessDenied);
-                return false;
-            }
-            r.ax = *written;
-            succeed(r);
-            return false;
-        }
-        case 0x4A:  // resize the memory block at ES to BX paragraphs
+        case dosFunction::writeFile:
+            answer(r, pc_.writeFile(r.bx, memory_.bytes(r.ds, r.dx, r.cx)), accessDenied);
+            return false;
+        case dosFunction::resizeMemoryBlock:
             pc_.resizeMemoryBlock(r.bx);
             succeed(r);
             return false;
-        case 0x4B:
-            if (r.al() != 0x00) notAService(r, 0x21, 0x4B);
+        case dosFunction::execute:
+            if (r.al() != loadAndExecute) notAService(r, interrupt::dos, r.ah());
             execute(r);
             return false;
-        case 0x4C:  // end the program with the exit code AL
+        case dosFunction::terminate:
             pc_.terminate(r.al());
             exitCode_ = r.al();
             return true;
         default:
-            notAService(r, 0x21, r.ah());
+            notAService(r, interrupt::dos, r.ah());
     }
 }
 
@@ -204,7 +242,7 @@
     const std::uint16_t tailOffset = memory_.word(block + 2);
     const std::uint16_t tailSegment = memory_.word(block + 4);
     const std::uint8_t tailLength = memory_.byte(GuestMemory::linear(tailSegment, tailOffset));
-    const auto path = memory_.bytesUntil(r.ds, r.dx, 0);
+    const auto path = nameAt(memory_, r);
     const auto tail = memory_.bytes(tailSegment, tailOffset, tailLength + 2u);
     if (!pc_.execute({path, tail, environment})) {
         refuse(r, fileNotFound);
